Every scratch folder vanishes when its test ends, taking the flash images, keys and program logs with it, so a failing run leaves nothing to inspect. Setting the environment variable FLASHER_TEST_KEEP should keep these folders and tell the developer where each one is.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, because otherwise the temporary folder fills up, but it works against anyone debugging an end-to-end test. A virtual chip keeps its flash file and its output logs in that folder, so the evidence disappears at the moment a failure makes it interesting. Today the only ways around this are stopping the test in a debugger or temporarily disabling the cleanup in the source.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the destructor can read it and the public interface stays as it is. A constructor argument would have to be threaded through each test that creates a folder. Keeping the folder only on failure would tie this helper to the test framework, and the throughput benchmark probably uses the same class outside that framework. Keeping a folder is of little use if nobody knows its name, so the destructor also prints the path on standard error. Standard output stays untouched, in case something reads it.

The value needs a clear rule. An unset variable, an empty one and `0` all mean the usual cleanup, since someone who writes `FLASHER_TEST_KEEP=0` surely means off; any other value keeps the folder. Take a `path_` of `/tmp/demo`. At present that folder is deleted whatever the environment holds. With `FLASHER_TEST_KEEP=1` it will stay, and `kept scratch folder /tmp/demo` will appear on standard error. With the variable unset or set to `0`, the destructor goes on to `remove_all` and prints nothing.

The variable is read at each destruction rather than once per process, so a test can set and clear it around a single object. Such a test should check that the folder and a file inside it survive with the value `1`, and that the folder is gone with the variable unset, empty or `0`. It has to delete the kept folder itself and restore the variable afterwards. Kept folders also pile up until someone removes them, which is acceptable for something a developer switches on deliberately.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// Setting FLASHER_TEST_KEEP in the environment leaves the scratch folders in place, so that flash
+// files and logs can be looked at after a test. Unset, empty and "0" all mean the usual cleanup.
+bool keep_scratch() {
+  const char* value = std::getenv("FLASHER_TEST_KEEP");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 int wait_exit(pid_t pid) {
   int status = 0;
   // A signal caught while waiting only restarts the wait.
@@ -81,6 +90,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    // The folder's name is random, so a kept folder is only useful when its path is printed.
+    // Standard error leaves the standard output of the test program as it was.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
